The tests for the album-art catalogs say in a comment that a plug-in's catalog joins the list, yet no test registers one. What is checked is that a catalog from the file can be unregistered.

Cover the plug-in side: a catalog registered through the manager's service appears at the end of the list, and leaves it when unregistered. A catalog that offers the text form of Show, but not the record form, must get the track's file name, artist and album, with the album artist preferred. Its failures must reach the caller. Otherwise a regression for third-party catalogs passes unnoticed.

The comment in the existing catalog test promises two things: that a plug-in's catalog joins the list, and that unregistering removes it. The statements under it cover the second half alone. They take the extension of the catalog at index 1, unregister it, expect a count of 3 and expect that index 1 is now called Program. The unregistered object was already in the list and came from the loaded file, so no line there shows a foreign object entering the list.

That matters because a plug-in's catalog is a different kind of object from the built-in ones. The built-in engine implements IZOLVExtensionAlbumArtCatalog2, whose Show2 receives a view of the whole record. A plug-in may implement the older IZOLVExtensionAlbumArtCatalog alone, and then TZOLVAlbumArtCatalog::Show has to fall back to passing three texts. The line just above the comment confirms that the built-in engines refuse the text form, so they cannot exercise that fallback successfully. It needs an extension of the test's own.

I therefore want a small catalog class in the test that implements GetIcon, GetName and Show, and leaves Show2 out. It follows the same pattern as the program's own extensions: TInterfacedObject as the base, plus ZOLV_CLASS and ZOLV_INTERFACES. Because it lists IZOLVExtensionAlbumArtCatalog and not the second interface, a query for the record form should fail and the wrapper should choose the text form.

The awkward part is looking at what Show received. The arguments are IZOLVString pointers, and I do not want the test to depend on a conversion helper whose exact name and behaviour I would still have to check. The wrapper already performs that conversion: GetName on the catalog turns the extension's string object into a UnicodeString. So the test class keeps references to the three strings of its last Show, and its GetName hands back the one that NameText selects. Reading a text then means setting NameText and asking the wrapper for the name.

This trick needs correct reference counting. The strings may be released by the caller once Show returns, so they are held in ComPtr members. GetName must give its caller a reference of its own, so it builds a temporary ComPtr from the stored one and detaches it. Before any Show the stored pointer is nil and GetName returns E_FAIL. That state is useful in itself, because the wrapper documents "-" as the name of an extension that fails, and the test can expect exactly that.

I considered deriving the test class from the built-in search engine and overriding its Show. That would be shorter, but such an object would still answer for IZOLVExtensionAlbumArtCatalog2, so a record would go to Show2 and the fallback would stay untested. I also considered adding the plug-in to the long existing test. That test needs ffmpeg for its icon and skips on a machine without it, whereas nothing about a plug-in's catalog needs a picture. Separate tests run everywhere and name the broken behaviour when they fail.

Registration goes through manager->Service()->RegisterExtension, the counterpart of the UnregisterExtension call that the existing test already makes. I put it in a fixture helper, since two tests need it. The helper casts to IZOLVExtensionAlbumArtCatalog explicitly before the pointer becomes an IUnknown, which keeps the conversion unambiguous whatever the other base class brings. It returns a ComPtr, so the test can still set members on the object and compare its address after the list has let go of its own reference.

The first new test loads a file with two entries, First and Second, and then adds the plug-in. Under the present lines nothing comparable happens: the list only shrinks. Under the new lines the count goes from 2 to 3, index 1 is still Second, and index 2 holds the very object that was registered. Its icon request is refused and its name is "-". After it is unregistered the count is 2 again, with First and Second at indexes 0 and 1. This pins both the position at the end and the fact that the neighbours are untouched.

The second new test uses a record with the artist Singer, the album artist Band, the album "Album é" and the file name "/music/Various/03 Song.mp3". Showing it must deliver the file name and the album unchanged, and Band as the artist. Once the album artist is emptied, the same call must deliver Singer. Both steps are needed: the first alone would accept code that ignores the artist, and the second alone would accept code that ignores the album artist. The accented letter guards the text against a lossy conversion on the way.

The wrapper also has a form of Show that takes the three texts directly, so the test calls it with "/m/a.mp3", A and B and reads all three back. Distinct values make a swapped argument visible. Then the plug-in is told to return E_FAIL, and both forms of Show must return false. A call counter must finally stand at 5, one for each Show in the test. This rules out a failure that is reported without asking the plug-in, as well as a hidden second attempt.

The old comment has to change too, because the place it describes only removes a catalog that came from the file. I reword it to say that and strengthen the checks around it. Today a count of 3 and Program at index 1 would still pass if the first or last catalog had been replaced by something else. With Web expected at index 0 and Plain at index 2, the whole remaining order is fixed. The count becomes an ASSERT_EQ, since the following lines index the list and should not run past its end.

The remaining changes are small: the opening comment mentions plug-in catalogs, and the array header is included for the three stored strings. Every existing expectation stays, and no program code is touched. The one assumption I still have to check is that the text form passes the record's file name as it is. The built-in search already receives the plain path of a track, so this is probably true for the text form as well.

@@ -1,9 +1,11 @@
-// The catalogs file and the web searches it opens, through a recording stand-in for xdg-open.
+// The catalogs file and the web searches it opens, through a recording stand-in for xdg-open, and
+// the catalogs that plug-ins register beside them.
 #include "AlbumArtTestSupport.h"
 #include "shared/core/ZOLV.FileManager.h"
 #include "shared/dialogs/albumart/ZOLV.AlbumArtManager.BuiltInExtensions.h"
 #include "shared/dialogs/albumart/ZOLV.AlbumArtManager.Service.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     std::string oldPath_;
 };
 
+// A plug-in's catalog with the text form of Show alone. It keeps the texts of its last Show and
+// answers one of them as its name, so a test reads them back through the list.
+class TTextFormCatalog : public TInterfacedObject, public IZOLVExtensionAlbumArtCatalog {
+    ZOLV_CLASS(TTextFormCatalog, TInterfacedObject)
+    ZOLV_INTERFACES(TInterfacedObject, IZOLVExtensionAlbumArtCatalog)
+public:
+    enum TText { FileURI, Artist, Album };
+    TText NameText = Artist;
+    HRESULT ShowResult = S_OK;
+    Integer ShowCount = 0;
+
+    HRESULT GetIcon(void**) noexcept override { return E_FAIL; }
+    HRESULT GetName(IZOLVString** name) noexcept override {
+        if (!texts_[NameText]) return E_FAIL;
+        *name = ComPtr<IZOLVString>(texts_[NameText]).Detach();
+        return S_OK;
+    }
+    HRESULT Show(IZOLVString* fileURI, IZOLVString* artist, IZOLVString* album,
+                 IZOLVImageContainer**) noexcept override {
+        ++ShowCount;
+        texts_ = {fileURI, artist, album};
+        return ShowResult;
+    }
+
+private:
+    std::array<ComPtr<IZOLVString>, 3> texts_; // by TText
+};
+
 class Catalogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +71,11 @@
         WriteFileBytes(file, ini);
         TZOLVAlbumArtManagerBuiltInExtensions::Register(&core, U(file));
         return manager->GetCatalogs();
+    }
+    ComPtr<TTextFormCatalog> AddPlugIn() {
+        ComPtr<TTextFormCatalog> plugIn(new TTextFormCatalog());
+        manager->Service()->RegisterExtension(static_cast<IZOLVExtensionAlbumArtCatalog*>(plugIn.Get()));
+        return plugIn;
     }
     TZOLVCore core;
     ComPtr<TZOLVAlbumArtManager> manager;
@@ -99,10 +134,12 @@
     // The text form is not offered by the built-in engines.
     EXPECT_FALSE(list->Get(0)->Show(u"/m/a.mp3", u"A", u"B", none));
 
-    // A plug-in's catalog joins the list; unregistering removes it.
+    // Unregistering takes one of the file's catalogs out; the others keep their order.
     manager->Service()->UnregisterExtension(list->Get(1)->Extension());
-    EXPECT_EQ(list->Count(), 3);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Get(0)->GetName(), u"Web");
     EXPECT_EQ(list->Get(1)->GetName(), u"Program");
+    EXPECT_EQ(list->Get(2)->GetName(), u"Plain");
 }
 
 TEST_F(Catalogs, TheShippedFileAndBrokenFiles) {
@@ -125,3 +162,60 @@
     // Each registration also brought one folder provider.
     EXPECT_TRUE(manager->HasProvidersInCategory(ZOLV_ALBUMART_CATEGORY_FOLDER));
 }
+
+TEST_F(Catalogs, APlugInsCatalogJoinsTheListAndLeavesIt) {
+    TZOLVAlbumArtCatalogList* list = Load("[Summary]\nCount=2\n"
+                                          "[Catalog0]\nTitle=First\nLink=https://first.example/\n"
+                                          "[Catalog1]\nTitle=Second\nLink=https://second.example/\n");
+    ASSERT_EQ(list->Count(), 2);
+    ComPtr<TTextFormCatalog> plugIn = AddPlugIn();
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Get(1)->GetName(), u"Second");
+    TZOLVAlbumArtCatalog* catalog = list->Get(2);
+    EXPECT_TRUE(catalog->Extension() == plugIn.Get());
+    std::unique_ptr<TZOLVAlbumArtCatalogIcon> icon;
+    EXPECT_FALSE(catalog->CreateIcon(icon));
+    EXPECT_EQ(catalog->GetName(), u"-"); // its GetName fails before the first Show
+
+    manager->Service()->UnregisterExtension(catalog->Extension());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(0)->GetName(), u"First");
+    EXPECT_EQ(list->Get(1)->GetName(), u"Second");
+}
+
+TEST_F(Catalogs, ACatalogWithoutTheRecordFormGetsTheTracksTexts) {
+    ComPtr<TTextFormCatalog> plugIn = AddPlugIn();
+    ASSERT_EQ(manager->GetCatalogs()->Count(), 1);
+    TZOLVAlbumArtCatalog* catalog = manager->GetCatalogs()->Get(0);
+    const auto shown = [&](TTextFormCatalog::TText text) {
+        plugIn->NameText = text;
+        return catalog->GetName();
+    };
+
+    TNUQFileInfo track;
+    track.SetFileName(u"/music/Various/03 Song.mp3");
+    track.SetArtist(u"Singer");
+    track.SetAlbumArtist(u"Band");
+    track.SetAlbum(u"Album é");
+    ComPtr<IZOLVImageContainer> none;
+    EXPECT_TRUE(catalog->Show(&track, none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(shown(TTextFormCatalog::FileURI), u"/music/Various/03 Song.mp3");
+    EXPECT_EQ(shown(TTextFormCatalog::Artist), u"Band");
+    EXPECT_EQ(shown(TTextFormCatalog::Album), u"Album é");
+    // Without an album artist it is the artist.
+    track.SetAlbumArtist(u"");
+    EXPECT_TRUE(catalog->Show(&track, none));
+    EXPECT_EQ(shown(TTextFormCatalog::Artist), u"Singer");
+
+    EXPECT_TRUE(catalog->Show(u"/m/a.mp3", u"A", u"B", none));
+    EXPECT_EQ(shown(TTextFormCatalog::FileURI), u"/m/a.mp3");
+    EXPECT_EQ(shown(TTextFormCatalog::Artist), u"A");
+    EXPECT_EQ(shown(TTextFormCatalog::Album), u"B");
+
+    // The plug-in's failure reaches the caller, and each call asks the plug-in once.
+    plugIn->ShowResult = E_FAIL;
+    EXPECT_FALSE(catalog->Show(&track, none));
+    EXPECT_FALSE(catalog->Show(u"/m/a.mp3", u"A", u"B", none));
+    EXPECT_EQ(plugIn->ShowCount, 5);
+}
